`corvida reg write` always replaces the whole register. To change a few bits during bring-up, the user must read the register, work out the combined value by hand and write it back, and a slip there disturbs the neighbouring bits.

Add a `--field MASK` option to `reg write` that changes just the bits set in MASK and writes the others back as read. The output should show the value written and the previous one. Refuse a zero mask, a mask wider than the register, a VALUE with bits outside the mask, and `--field` with `reg read`. Commands without the option keep their present behaviour.

At present a write passes `value` to `Corvida_writeSensorReg` or `writeRegister` exactly as it was given on the command line. One invocation makes one access, either a write or a read, and nothing carries a register's old contents into its new ones. Anyone who wants to set a two-bit gain or a single enable bit has to run the command twice and do the bit arithmetic in between.

That arithmetic is the weak point. Suppose register 0x12 of the board logic holds 0xA3 and the low four bits should become 5. Typing VALUE as 0x05 writes 0x05, so the upper four bits drop from 0xA to 0. The command succeeds and prints `0x46:0x0012 <- 0x5`, which gives no hint that the other half of the register has changed.

I want the command to do the combination itself. With `--field 0x0F` and the same VALUE of 0x05, it reads 0xA3, keeps 0xA0, adds 0x05 and writes 0xA5. The output becomes `0x46:0x0012 <- 0xA5 (was 0xA3)`. Printing the previous value costs nothing, because it has just been read, and it gives the user what is needed to undo the change.

The obvious name would be `--mask`, but `getopt_long` accepts unambiguous abbreviations of long options. `--mode` is currently the only long option starting with `m`, so `--m 8_8` works today, and a second option starting with `m` would make it ambiguous. `--bits` would do the same to `--b` for `--board`. No existing option starts with `f`, so `--field` leaves every current abbreviation alone. It exists in long form only, like `--mode`, which means its code stays out of the short option string and the comment listing such codes has to include it.

VALUE could be interpreted in two ways: already in the register's bit positions, or as a small number to be shifted up to the lowest bit of the mask. I choose the register's own positions. VALUE then means the same thing with and without the option, and it can be compared directly with what a read prints. Shifting would also need a rule for masks with gaps.

This choice makes bits outside the mask an error worth reporting. With a mask of 0x0F and a VALUE of 0x15, silently dropping 0x10 would write something other than what the user typed. The two numbers contradict each other, so I refuse the command with a usage error that shows both.

A mask of 0 selects no bits and can only be a mistake, so it is rejected where the option is parsed. That also lets 0 stand for "not given" afterwards, and no separate flag like `have_mode` is needed. A mask wider than the register is a different case, because the width depends on the mode, and the mode can still come from the configuration file. That test therefore belongs beside the existing check of `value` against `valueLimit(mode)`. In mode 8_8, a mask of 0x100 is refused there, while a mode with 16-bit values accepts it.

For `reg read` I considered printing only the selected bits, but a read already shows the full value and loses nothing. Ignoring the option silently would be worse than refusing it, because a user who typed `read` instead of `write` would believe the field had been set. A usage error right after the argument count check handles this before any board is opened.

The access code needs some restructuring. The choice between the sensor calls and the generic calls is now written twice, once in each branch, and the failure report follows inline. A masked write needs a read and then a write, each of which can fail, so extending the code in place would mean a third copy of the choice and a second copy of the report. I prefer three small static helpers: one reads, one writes, and one prints the failure and returns `kExitStatus`.

The helpers share the handle, the address, the mode and the decision on which calls to use. I put these in a small struct so that both halves of a masked write go through the same path by construction. The condition for the sensor calls stays as it is: the target is the sensor and the mode equals `cfg.i2c_mode`. When `--mode` differs from the file, both the read and the write use the generic calls with the explicit mode and address.

Failure messages keep their texts. The one point to get right is the verb: if the first half of a masked write fails, the message must say `reading`, because nothing has been written at that point. So the report takes the kind of access that failed as a parameter, not the action the user asked for. If the read fails, the command returns before the write, so the register is never overwritten with a value built from unknown contents.

Two limits come with any read-modify-write over a bus. The read and the write are separate transactions, so a change the device makes in between is overwritten. Also, a register whose bits are cleared by writing ones may react when its other bits are written back. The tool does not know the meaning of individual registers, so it cannot prevent either. The help text should state plainly that the register is read first and its other bits are written back, so that the user can judge. I also write even when the combined value equals the old one, since some registers act on the write itself.

Commands without the option must not change. A plain write still makes a single access with no preceding read, which matters for registers that react to being read or cannot be read at all. Its output line stays the same, and so does that of a read. The short usage that accompanies usage errors comes from the text up to the first empty line, so describing the option further down, under the other options, leaves it alone.

A test should pin down the refusals first, since they need no board: a mask of 0, a mask of 0x100 in mode 8_8, VALUE 0x15 with mask 0x0F, and `--field` with `read`, each ending with `kExitUsage`. With a simulated or real board, a register holding 0xA3 should end at 0xA5 in the example above, and a failed first read should leave the register unwritten. The tool's documentation probably lists the options of `reg` as well, and that still has to be checked.

@@ -25,6 +25,9 @@
                                 "  --mode MODE         register address and value widths: 8_8, 8_16, 16_8,\n"
                                 "                      16_16 or 16_32 (or the I2C_MODE number 0..4); default\n"
                                 "                      8_8, or the file's with --config\n"
+                                "  --field MASK        write: change only the bits set in MASK; the register\n"
+                                "                      is read first and its other bits are written back as\n"
+                                "                      read. VALUE is in register position, within MASK\n"
                                 "  -d, --board INDEX   board index as 'corvida list' shows it (default: first)\n"
                                 "Numbers are decimal or 0x hexadecimal.\n";
 
@@ -61,14 +64,57 @@
     }
 }
 
+namespace {
+
+// The I2C device of the register and the way to reach it through the open camera.
+struct RegTarget {
+    void* handle;
+    uint32_t address;
+    uint32_t mode;
+    // The sensor calls take neither address nor mode, so they are used only when the requested
+    // mode equals the one in the cfg that opened the camera. If --mode differs from the file, the
+    // access goes through the generic calls, which are given both explicitly.
+    bool use_sensor_ops;
+};
+
+} // namespace
+
+static int readTarget(const RegTarget& target, uint32_t reg, uint32_t& value)
+{
+    return target.use_sensor_ops ? Corvida_readSensorReg(target.handle, reg, &value)
+                                 : readRegister(target.handle, target.mode, target.address, reg, &value);
+}
+
+static int writeTarget(const RegTarget& target, uint32_t reg, uint32_t value)
+{
+    return target.use_sensor_ops ? Corvida_writeSensorReg(target.handle, reg, value)
+                                 : writeRegister(target.handle, target.mode, target.address, reg, value);
+}
+
+// Prints why an access failed and returns the exit status for it. `write` tells which access it
+// was: the first half of a --field write is a read.
+static int reportAccessError(const RegTarget& target, uint32_t reg, int status, bool write)
+{
+    // A status outside the SDK's own range is reported as the board's raw I2C status number;
+    // the others have a text.
+    if (!CORVIDA_IS_STATUS(status)) {
+        printError("register 0x%X of I2C device 0x%02X: the board reports I2C status %d", reg, target.address, status);
+    } else {
+        printError("%s register 0x%X of I2C device 0x%02X failed: %s", write ? "writing" : "reading", reg,
+                   target.address, statusText(status).c_str());
+    }
+    return kExitStatus;
+}
+
 int runReg(int argc, char** argv)
 {
-    // The codes 'C', 'a' and 'm' are missing from the short option string below, so those options
-    // exist in long form only.
+    // The codes 'C', 'a', 'm' and 'f' are missing from the short option string below, so those
+    // options exist in long form only.
     static const option options[] = {{"config", required_argument, nullptr, 'c'},
                                      {"cpld", no_argument, nullptr, 'C'},
                                      {"i2c", required_argument, nullptr, 'a'},
                                      {"mode", required_argument, nullptr, 'm'},
+                                     {"field", required_argument, nullptr, 'f'},
                                      {"board", required_argument, nullptr, 'd'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
@@ -79,6 +125,7 @@
     bool have_mode = false;
     uint32_t address = 0;
     uint32_t mode = 0;
+    uint32_t field = 0; // the mask of --field, 0 when the option was not given
     resetOptions();
     // The leading ':' stops getopt_long from printing its own messages and makes it return ':' for
     // a missing argument and '?' for an unknown option. Both end up in the default case.
@@ -103,6 +150,13 @@
             }
             have_mode = true;
             break;
+        case 'f':
+            // Whether the mask fits the register is checked later, once the mode is final.
+            if (!parseU32(optarg, field) || field == 0) {
+                return usageError(kRegUsage, "invalid field mask '%s' (expected a number above 0)",
+                                  printable(optarg).c_str());
+            }
+            break;
         case 'd':
             if (!parseBoardIndex(optarg, board, kRegUsage)) {
                 return kExitUsage;
@@ -127,6 +181,9 @@
     // and extra arguments are refused.
     if (argc - optind != (write ? 2 : 1)) {
         return usageError(kRegUsage, "reg %s needs %s", action.c_str(), write ? "REGISTER VALUE" : "REGISTER");
+    }
+    if (!write && field != 0) {
+        return usageError(kRegUsage, "--field applies to reg write only");
     }
     // Exactly one target must be chosen. A configuration file counts as one only without --i2c;
     // given together, the address from --i2c is the target and the file merely supplies the
@@ -187,6 +244,14 @@
     if (write && value > valueLimit(mode)) {
         return usageError(kRegUsage, "value 0x%X does not fit the register's width", value);
     }
+    if (field > valueLimit(mode)) {
+        return usageError(kRegUsage, "field mask 0x%X does not fit the register's width", field);
+    }
+    // VALUE is not shifted to the mask. A bit outside the mask could not be written, so it is
+    // refused here instead of being dropped silently.
+    if (field != 0 && (value & ~field) != 0) {
+        return usageError(kRegUsage, "value 0x%X has bits outside the field mask 0x%X", value, field);
+    }
 
     Camera camera;
     // The board is opened only after the arguments and the file have passed their checks, so a bad
@@ -195,32 +260,26 @@
         return code;
     }
     void* handle = camera.handle();
-    // The sensor calls take neither address nor mode, so they are used only when the requested
-    // mode equals the one in the cfg that opened the camera. If --mode differs from the file, the
-    // access goes through the generic calls, which are given both explicitly.
-    bool use_sensor_ops = sensor && mode == cfg.i2c_mode;
-    int status;
-    if (write) {
-        status = use_sensor_ops ? Corvida_writeSensorReg(handle, reg, value)
-                                : writeRegister(handle, mode, address, reg, value);
-    } else {
-        status = use_sensor_ops ? Corvida_readSensorReg(handle, reg, &value)
-                                : readRegister(handle, mode, address, reg, &value);
-    }
+    const RegTarget target = {handle, address, mode, sensor && mode == cfg.i2c_mode};
+    uint32_t previous = 0;
+    if (field != 0) {
+        // A failed read ends the command here, before anything is written.
+        int read_status = readTarget(target, reg, previous);
+        if (read_status != USB_CAMERA_OK) {
+            return reportAccessError(target, reg, read_status, false);
+        }
+        // value has no bits outside the mask, so the kept bits can simply be added.
+        value |= previous & ~field;
+    }
+    int status = write ? writeTarget(target, reg, value) : readTarget(target, reg, value);
     if (status != USB_CAMERA_OK) {
-        // A status outside the SDK's own range is reported as the board's raw I2C status number;
-        // the others have a text.
-        if (!CORVIDA_IS_STATUS(status)) {
-            printError("register 0x%X of I2C device 0x%02X: the board reports I2C status %d", reg, address, status);
-        } else {
-            printError("%s register 0x%X of I2C device 0x%02X failed: %s", write ? "writing" : "reading", reg, address,
-                       statusText(status).c_str());
-        }
-        return kExitStatus;
-    }
-    if (write) {
-        // The register is padded to four digits even in the 8-bit modes, so register 0x12 of the
-        // board logic appears as 0x46:0x0012.
+        return reportAccessError(target, reg, status, write);
+    }
+    // The register is padded to four digits even in the 8-bit modes, so register 0x12 of the
+    // board logic appears as 0x46:0x0012.
+    if (field != 0) {
+        std::printf("0x%02X:0x%04X <- 0x%X (was 0x%X)\n", address, reg, value, previous);
+    } else if (write) {
         std::printf("0x%02X:0x%04X <- 0x%X\n", address, reg, value);
     } else {
         std::printf("0x%02X:0x%04X = 0x%X (%u)\n", address, reg, value, value);
